The tests of the texts command try a language file in one encoding only, UTF-16 little-endian, with two plainly written lines, and then look for three lines in the output. A file in another encoding, a comment, an odd index or a line that must be skipped could be read wrongly without a failure, and translators' files depend on these rules. Cover the encodings a language file may have, the documented rules for its lines, and a file one byte over the size limit. Where a language file is accepted, check the whole catalogue, so that a wrongly changed text is noticed too.

The test textsLaysLanguageFileOverDefaults writes one file, UTF-16 little-endian with its byte order mark, holding STR0012 and STR0304. It then looks for those two lines in the output and for STR0013 with its default, Options. That proves the overlay works in principle, but it touches one encoding and two of the ways a line can be written.

Read_Language_File documents much more than that. The byte order mark tells UTF-8, UTF-16 LE and UTF-16 BE apart, and a file without a mark is read as Windows-1252, or in the ANSI code page on Windows. There are also rules for signs and prefixes in the index, for comments after "/#/", for pilcrows, and for lines that are skipped. Translators write these files by hand, so a slip in one of these rules would damage their texts quietly.

The second weakness is how the result is checked. Looking for a line with contains shows that the line is present, but not that the other entries stayed as they were. If a line meant for entry 12 also landed on another index, the present three lookups would all succeed. For skipped lines this matters even more, because the interesting outcome is precisely that nothing changes.

textsPrintsDefaults already has the right kind of check. It reads the output back into a catalogue filled with blanks and compares all TextCatalogue::Size entries with defaultText. I move that into a helper, textDifferences, which also takes the entries that are expected to differ. With no such entries it makes the same comparison as today, so the defaults test loses nothing.

The helper returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper function returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the test properly, and the failure message names the index, the printed text and the expected text.

I considered comparing the output with lines that the test builds itself, which would avoid using the program's own reader for the check. That would mean repeating the quoting rules of the writer in the test. Reading back is enough here, because the output is in the plain form "STR0012 = text" while the inputs use odd forms, so a mistake on an odd form is unlikely to cancel itself out. The literal lookups in the two existing tests stay and keep the printed form fixed.

For the encodings I turn the overlay test into a data-driven one whose rows carry the file's bytes. The rows are UTF-16 LE, UTF-16 BE, UTF-8 with a mark, and the same text without a mark. The last row is left out on Windows, since the ANSI code page there depends on the machine and the expected letters would too.

The old content, Informação and Língua, cannot distinguish Windows-1252 from Latin-1, because ç, ã and í have the same byte in both. I therefore add STR0018 with "5 €". In Windows-1252 the euro sign is byte 0x80, which Latin-1 would turn into the control character U+0080. The output would then hold that character and both the lookup and the full comparison would fail.

The line rules get a test of their own, with one row per rule. Each row gives the lines and a map of the entries they set, and an empty map means the lines are skipped. One combined file would be shorter, but a failure would not say which rule broke, and a later line for the same index would hide an earlier mistake.

A row that expects no change has a trap: it would also succeed if the program ignored the whole file. So the test appends "STR0013 = Read" to every file and expects entry 13 to change in every row. This also shows that reading goes on after a skipped line.

The row without a blank before the equals sign is the surprising one. For "STR0012=Word" the character just before "=" is always dropped, so the index is read from "001" and entry 1 becomes Word, while entry 12 keeps its default. Today no line in these tests would notice if the reader set 12 instead. With the new row that reader fails on both entries, since entry 1 lacks Word and entry 12 has it.

Some rows sit on a boundary. STR6399 is the last entry and must be set, while STR6400 lies outside and must be skipped. Two pilcrows with nothing between them set an empty text, whereas nothing after the equals sign, or only a comment there, skips the line. An empty expected text is different from no expected change, and the map keeps the two apart because an empty string is still an entry in it.

In languageFileRefusals the oversized file is 1 GiB, sixty-four times the 16777216 bytes that the message names. A limit that had slipped to several times that number would still refuse it. A sparse file of 16777217 bytes is the smallest one that is larger than the stated limit, and it must give the same message. It takes no room on the disk, so the extra row costs little.

The program and its output stay as they are, and the only new include is QMap, for the expected entries. QMap of int and QString is a type that Qt registers by itself, so it can serve as a test column without a declaration. The alias Changes is still needed, because QFETCH is a macro and would split the type at its comma. The expectations come from the documented rules, so if a row fails, I would check the reader against its description before touching the row.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The UTF-8 byte order mark that starts the texts output; the tests skip its three bytes with
-// mid(3) before decoding.
+// The UTF-8 byte order mark that starts the texts output, and the language files that the tests
+// write in UTF-8. A test that decodes the output itself skips the three bytes with mid(3).
 const QByteArray Bom("\xEF\xBB\xBF");
 // A sign that some default texts carry around their words, kept as a character so the expected
 // lines match exactly.
 const QString P = QStringLiteral("\u00b6");
 
 using Run = TestSupport::ProgramRun;
+
+// The entries that a language file is expected to change: the index and the new text of each. The
+// alias also keeps the comma of the type out of QFETCH.
+using Changes = QMap<int, QString>;
 
 // Runs the command-line program, whose path the build passes in as a macro, and returns its exit
 // code and both output streams.
@@ -66,6 +71,32 @@
 // The payload size message, shared by the rows for build and check.
 const QString Text30 = QStringLiteral("Error in configuration, Num. Byte not conformed with Max Payload Size");
 
+// Reads `out`, the output of texts, back as a language file and compares every entry with its
+// default, or with its text in `changes`. Returns one line per entry that differs, so an empty text
+// means that the whole catalogue is as expected.
+QString textDifferences(const QByteArray& out, const Changes& changes = Changes()) {
+    if (!out.startsWith(Bom))
+        return QStringLiteral("the output does not start with the byte order mark");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.lng");
+    if (!writeFile(path, out))
+        return "cannot write " + path;
+    TextCatalogue printed;
+    // The catalogue is filled with blanks first, so a text missing from the output differs from its
+    // default instead of silently keeping it.
+    printed.fillWithBlanks();
+    printed.Read_Language_File(path);
+    QStringList differences;
+    for (int i = 0; i < TextCatalogue::Size; ++i) {
+        const QString expected = changes.value(i, defaultText(i));
+        if (printed.Text(i) != expected)
+            differences += QStringLiteral("STR%1 is \"%2\", not \"%3\"")
+                               .arg(i, 4, 10, QLatin1Char('0'))
+                               .arg(printed.Text(i), expected);
+    }
+    return differences.join('\n');
+}
+
 } // namespace
 
 // Each test starts the program as a separate process and checks its exit code, its standard output
@@ -87,36 +118,46 @@
         QVERIFY(text.contains("\r\nSTR0018 = Error! Project not Valid\r\n"));
         QVERIFY(text.contains("\r\nSTR0009 = " + P + "None Configuration Opened " + P + "\r\n"));
 
-        // The program reads its own output back into the same catalogue.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("English.lng");
-        QVERIFY(writeFile(path, r.out));
-        TextCatalogue back;
-        // The catalogue is filled with blanks first, so a text missing from the file would differ
-        // from its default instead of silently keeping it.
-        back.fillWithBlanks();
-        back.Read_Language_File(path);
         // Every entry must come back equal to defaultText, so the output is a complete language
         // file that the program itself can read.
-        for (int i = 0; i < TextCatalogue::Size; ++i)
-            QCOMPARE(back.Text(i), defaultText(i));
-    }
-
+        QCOMPARE(textDifferences(r.out), QString());
+    }
+
+    // The same language file in each encoding it may have, told by its byte order mark.
+    void textsLaysLanguageFileOverDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Three keys override their defaults, and every other key must keep its default.
+        const QString content = "STR0012 = Informa\u00e7\u00e3o\r\nSTR0018 = 5 \u20ac\r\nSTR0304 = " + P +
+                                "L\u00edngua : " + P + "\r\n";
+        const auto encoded = [&](QStringConverter::Encoding encoding) {
+            return QByteArray(QStringEncoder(encoding).encode(content));
+        };
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE);
+        QTest::newRow("UTF-8") << Bom + content.toUtf8();
+#ifndef Q_OS_WIN
+        // Without a mark the file is Windows-1252. The euro sign, 0x80, tells it from Latin-1. On
+        // Windows the machine's own code page decides, so the row is left out there.
+        QTest::newRow("no mark") << QByteArray("STR0012 = Informa\xE7\xE3o\r\nSTR0018 = 5 \x80\r\n"
+                                               "STR0304 = \xB6L\xEDngua : \xB6\r\n");
+#endif
+    }
     void textsLaysLanguageFileOverDefaults() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("Portugues.lng");
-        // The file is UTF-16 little-endian with its byte order mark. Two keys override their
-        // defaults, and every other key must keep its default.
-        const QString content = "STR0012 = Informa\u00e7\u00e3o\r\nSTR0304 = " + P + "L\u00edngua : " + P + "\r\n";
-        QVERIFY(writeFile(path, QByteArray("\xFF\xFE") +
-                                    QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(content))));
+        QVERIFY(writeFile(path, bytes));
 
         const Run r = runCli({"texts", "--language-file", path});
         QCOMPARE(r.exitCode, 0);
         const QString text = QString::fromUtf8(r.out.mid(3));
         QVERIFY(text.contains("\r\nSTR0012 = Informa\u00e7\u00e3o\r\n"));
         QVERIFY(text.contains("\r\nSTR0304 = " + P + "L\u00edngua : " + P + "\r\n"));
+        QVERIFY(text.contains("\r\nSTR0018 = 5 \u20ac\r\n"));
         QVERIFY(text.contains("\r\nSTR0013 = Options\r\n")); // not in the file: the default
+        // The three keys, and no other entry of the catalogue, differ from the defaults.
+        const Changes changes{{12, "Informa\u00e7\u00e3o"}, {18, "5 \u20ac"}, {304, "L\u00edngua : "}};
+        QCOMPARE(textDifferences(r.out, changes), QString());
 
         // --output writes the same bytes to a file.
         const QString outPath = dir.filePath("out.lng");
@@ -126,6 +167,50 @@
         QFile out(outPath);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), r.out);
+    }
+
+    // What the lines of a language file set. Each row names the entries its lines change; all others
+    // must keep their defaults, so a line that sets the wrong index fails as well.
+    void languageFileLines_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<Changes>("changes");
+
+        QTest::newRow("blanks around the line") << "  \tSTR0012 = Word \t\r\n" << Changes{{12, "Word"}};
+        QTest::newRow("index without leading zeros") << "STR12 = Word\r\n" << Changes{{12, "Word"}};
+        QTest::newRow("index with a plus sign") << "STR+12 = Word\r\n" << Changes{{12, "Word"}};
+        QTest::newRow("last index") << "STR6399 = Word\r\n" << Changes{{6399, "Word"}};
+        // The character just before the equals sign is always dropped, here the digit 2.
+        QTest::newRow("no blank before the equals sign") << "STR0012=Word\r\n" << Changes{{1, "Word"}};
+        QTest::newRow("equals sign in the text") << "STR0012 = a = b\r\n" << Changes{{12, "a = b"}};
+        QTest::newRow("comment after the text") << "STR0012 = Word /#/ a note\r\n" << Changes{{12, "Word"}};
+        // Pilcrows keep the blanks between them, and what follows the second one is ignored.
+        QTest::newRow("pilcrows") << "STR0012 = " + P + " Word " + P + " rest\r\n" << Changes{{12, " Word "}};
+        QTest::newRow("pilcrows around nothing") << "STR0012 = " + P + P + "\r\n" << Changes{{12, ""}};
+        QTest::newRow("later line wins") << "STR0012 = First\r\nSTR0012 = Second\r\n" << Changes{{12, "Second"}};
+
+        // Lines that are skipped: no entry changes.
+        QTest::newRow("index beyond the last") << "STR6400 = Word\r\n" << Changes();
+        QTest::newRow("index with a minus sign") << "STR-12 = Word\r\n" << Changes();
+        QTest::newRow("index with 0x") << "STR0x12 = Word\r\n" << Changes();
+        QTest::newRow("index with a dollar sign") << "STR$12 = Word\r\n" << Changes();
+        QTest::newRow("blank inside the index") << "STR00 12 = Word\r\n" << Changes();
+        QTest::newRow("no text") << "STR0012 = \r\n" << Changes();
+        QTest::newRow("only a comment") << "STR0012 = /#/ a note\r\n" << Changes();
+        QTest::newRow("another start of the line") << "Text STR0012 = Word\r\n" << Changes();
+    }
+    void languageFileLines() {
+        QFETCH(QString, lines);
+        QFETCH(Changes, changes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lines.lng");
+        // Every file ends with a plain line for entry 13, so a row whose own lines are skipped still
+        // shows that the file was read, and read to its end.
+        QVERIFY(writeFile(path, Bom + lines.toUtf8() + "STR0013 = Read\r\n"));
+        changes.insert(13, "Read");
+
+        const Run r = runCli({"texts", "--language-file", path});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(textDifferences(r.out, changes), QString());
     }
 
     void help_data() {
@@ -802,6 +887,10 @@
         // 1 << 30 makes a 1 GiB sparse file, far beyond the 16777216 bytes the message names.
         QTest::newRow("far too large") << "large"
                                        << "it is larger than 16777216 bytes, far more than any file of this program";
+        // The smallest size that is over the limit.
+        QTest::newRow("one byte too large")
+            << "over"
+            << "it is larger than 16777216 bytes, far more than any file of this program";
     }
     void languageFileRefusals() {
         QFETCH(QString, kind);
@@ -815,6 +904,8 @@
             made = NodeFiles::makeCharDevice(path, NodeFiles::Zero);
         else if (kind == "large")
             made = NodeFiles::makeSparseFile(path, 1 << 30);
+        else if (kind == "over")
+            made = NodeFiles::makeSparseFile(path, 16777216 + 1);
         VERIFY_MADE(made);
         const Run r = runCli({"texts", "--language-file", path});
         QCOMPARE(r.exitCode, 1);
